When an edge is cut on a band's line in CutIntoBands, the interpolation along the edge is written out twice, once for each end. State that calculation in a single place so the two ends cannot drift apart. Every band must keep exactly the points it gets today.

For each band an edge crosses, CutIntoBands copies the edge's ends into entry and exit, and moves an end that lies above top or below bottom onto that line. Both branches then compute x with the same expression, from.x + dx * ((y - from.y) / dy), differing only in which point they update. The formula matters because one band's exit and the next band's entry are the same cut on a shared line. If only one copy were changed, the two bands could disagree about where the edge crosses it.

I want a small function that takes the edge and a line's y and returns the point on the edge there. It always measures from the edge's from point, for entry and exit alike, as both branches do now. Measuring exit from to instead would look symmetrical, but it could round differently and shift points. The function also takes over the two differences, so dx and dy are no longer needed in the loop.

I considered moving the range test and the choice of top or bottom into the function too. That would mean a call for both ends of every part, even when nothing is cut, and this loop runs over very long paths. Keeping the test in the loop limits the call to ends that really lie outside the band. The division is safe as long as the edge is not horizontal, which the existing division by dy already requires, so the function's comment should say so.

Take an edge from (0, 0) to (8, 16) and a band with top 4 and bottom 8. The present lines give entry (2, 4) and exit (4, 8), and the new ones give the same. With the edge reversed, both versions give entry (4, 8) and exit (2, 4). An end exactly on a line stays as it is, since the comparisons remain strict. Tests already build bands through Band; a useful check there is that a rising and a falling edge across several bands meet at equal points on each shared line.

@@ -149,6 +149,13 @@
     GridPoint last{};
 };
 
+// The point of an edge on the row line at y; the edge must not be horizontal. Always measured
+// from the edge's first point, so that the bands on both sides of a line get the same point.
+GridPoint CutAtLine(const GridPoint &from, const GridPoint &to, double y)
+{
+    return {from.x + (to.x - from.x) * ((y - from.y) / (to.y - from.y)), y};
+}
+
 // Hands each band the parts of the edges that cross it: add(band, point, startsSubpath). Each
 // band keeps the part of an edge between its lines and the rest moved onto them.
 template <typename AddPoint>
@@ -161,18 +168,13 @@
         int first, last;
         if (!RowsCrossed(from, to, rows, first, last))
             return;
-        const double dx = to.x - from.x, dy = to.y - from.y;
         for (int band = first >> shift; band <= last >> shift; ++band) {
             const double top = band * bandHeight, bottom = band + 1 == bandCount ? rows : top + bandHeight;
             GridPoint entry = from, exit = to;
-            if (entry.y < top || entry.y > bottom) {
-                entry.y = entry.y < top ? top : bottom;
-                entry.x = from.x + dx * ((entry.y - from.y) / dy);
-            }
-            if (exit.y < top || exit.y > bottom) {
-                exit.y = exit.y < top ? top : bottom;
-                exit.x = from.x + dx * ((exit.y - from.y) / dy);
-            }
+            if (entry.y < top || entry.y > bottom)
+                entry = CutAtLine(from, to, entry.y < top ? top : bottom);
+            if (exit.y < top || exit.y > bottom)
+                exit = CutAtLine(from, to, exit.y < top ? top : bottom);
             BandEnd &end = bandEnds[band];
             if (end.subpath != subpath) {
                 add(band, entry, true);
